The device test card's tests do not check what happens to a saved device choice over time. It is not pinned down that a choice reaches the settings when a run starts rather than when it is picked, that it comes back after the app restarts, or that a saved device missing from the list gives way to the first entry while the settings keep it. Please cover these cases for both the Android and the iOS column. Users rely on the card remembering their device, and a regression here would silently start the app on another one.

The card's pickers write the choices of a DeviceTestModel, and the model reads the saved choices from the settings once, when it is constructed. The model's header makes two promises that matter here. A choice is written to the settings when its run starts, never while loading, and after a load each choice is kept if it is still listed, otherwise it becomes the first device. I want the tests to hold both promises, seen through the card.

The test data stands in the way first. The only simulator constant is iphone, so a list built from these constants has one iOS entry, and its picker index is 0 whether the saved choice was kept or replaced by the first entry. Android does not have this problem, because noLevel and pixel already give a list of two. I therefore add iphonePro with the ID C3D4-UDID, and each column can then list two devices with the interesting one in second place.

Fixture also has no way to imitate a restart. Its card() builds a new card on each call, but always on the model that model() returns, and the constructor arguments show that this model is shared. A second card would therefore show the choice that the model still holds in memory, and a test built that way would pass even if nothing were ever saved. Dropping model_ is enough, because the next card() call then has a model made for it that reads the settings afresh.

I considered making a second Fixture instead. Its constructor clears the settings so that choices from earlier tests cannot leak in, which is right for isolation but would erase exactly what this test needs to find again. A restart() on the same fixture keeps the settings, the engine and the project folders, and replaces only the model. The card holds a reference to the model, so the caller has to destroy the old card first, and the comment on restart() says so.

The first new test, rememberedChoices, is data-driven because its three cases differ only in the saved IDs and the expected indexes. With Pixel_8_API_35 and C3D4-UDID saved, both devices are second in their lists, so both pickers should stand at index 1. With Pixel_7 saved, the emulator is not listed and the Android picker should fall back to index 0, while the simulator stays at 1. With E5F6-UDID saved, it is the other way round.

Changing one side at a time is deliberate. If both saved devices were missing in the same row, a model that reset both choices whenever either was missing would still pass. The mixed rows show that each column is judged by its own list. With iphone as the sole simulator, a saved A1B2-UDID and a saved E5F6-UDID would both end at index 0, whereas with two simulators a saved C3D4-UDID gives 1 and E5F6-UDID gives 0.

The same test also reads the settings back after the load and expects the saved IDs unchanged, including Pixel_7 and E5F6-UDID. That matters to a user whose emulator is missing from one listing, since the fallback is only what the card shows for now. If loading wrote the fallback, the real preference would be lost without the user having started anything.

The second test, startSavesTheChoice, begins with nothing saved and picks the second entry on both sides by emitting activated(1), as the test just above it appears to do. Both settings must still be empty at that point. Then it clicks compareButton, which starts both sides, and expects Pixel_8_API_35 and C3D4-UDID in the settings. Checking before and after the click ties the write to the start of a run, so a card that saved on every pick would fail. After the restart, both pickers must stand at index 1, although a fresh model with nothing saved would choose index 0.

Timing needs some care before the model goes away. The runs happen on workers and their outcomes are posted to the UI thread, so I wait until both sides of the model are in device_run::Ok before resetting the card and calling restart(). Waiting for the workers alone would leave open whether the last posts had been delivered. I leave the runs unscripted, and a default DeviceRunScript carries no error, so they should end in Ok.

The new tests look up pickers by object name several times, for two columns and, in one test, for two cards. A small combo() helper next to button() keeps these lines short and follows the same pattern. The opening comment gains a sentence on restart(), since it explains how the fixture is used. The card and the model stay as they are, because the new expectations follow from what their headers already promise.

@@ -4,7 +4,8 @@
  * scripts the fake engine's device lists and runs, then asks the fixture for a card that shares
  * the fixture's model, tool lookup and project folders. Holds pause a scripted listing or run so a
  * test can look at the card midway and then release it. Tests that call place or snap show the
- * card at a fixed width, so showing it is what starts the listings.
+ * card at a fixed width, so showing it is what starts the listings. After restart the fixture's
+ * next card gets a new model, which reads the saved device choices again.
  */
 #include "app/cards/DeviceTestCard.hpp"
 #include "app/state/DeviceTestModel.hpp"
@@ -34,6 +35,8 @@
 const TestDevice pixel{"Pixel_8_API_35", "Pixel 8", TestDevice::Kind::android, "API 35"};
 const TestDevice noLevel{"Pixel_8", "Pixel 8", TestDevice::Kind::android, ""};
 const TestDevice iphone{"A1B2-UDID", "iPhone 16", TestDevice::Kind::ios, "iOS 18.1"};
+// Listed second, it tells a kept choice from the fallback to the first entry.
+const TestDevice iphonePro{"C3D4-UDID", "iPhone 16 Pro", TestDevice::Kind::ios, "iOS 18.1"};
 
 // A converted project on disk: its Android folder and the Xcode folder it came from.
 struct Fixture {
@@ -63,6 +66,9 @@
     // Each call builds a new card; the caller owns it.
     return std::make_unique<DeviceTestCard>(model(), tools, android(), xcode());
   }
+  // Drops the model but keeps the settings, as restarting the app does. The cards made before
+  // refer to the model, so they must be gone already.
+  void restart() { model_.reset(); }
   // Whether the engine says this machine runs the iOS simulator, as the tool lookup has heard it.
   void iosSimulator(bool can) {
     engine.iosSimulator = can;
@@ -100,6 +106,10 @@
 void snap(QWidget& card, const QString& name) {
   place(card);
   capture(&card, name);
+}
+
+QComboBox* combo(const QWidget& card, const char* name) {
+  return card.findChild<QComboBox*>(QString::fromUtf8(name));
 }
 
 QPushButton* button(const QWidget& card, const char* name) {
@@ -212,6 +222,67 @@
     emit picker->activated(1);
     QCOMPARE(fixture.model().androidID(), QStringLiteral("Pixel_8_API_35"));
     QCOMPARE(picker->currentIndex(), 1);
+  }
+
+  // A saved device that is still listed stays chosen; a missing one gives way to the first entry.
+  void rememberedChoices_data() {
+    QTest::addColumn<QString>("androidDevice");
+    QTest::addColumn<QString>("iosDevice");
+    QTest::addColumn<int>("androidIndex");
+    QTest::addColumn<int>("iosIndex");
+    QTest::newRow("both listed") << "Pixel_8_API_35" << "C3D4-UDID" << 1 << 1;
+    QTest::newRow("emulator gone") << "Pixel_7" << "C3D4-UDID" << 0 << 1;
+    QTest::newRow("simulator gone") << "Pixel_8_API_35" << "E5F6-UDID" << 1 << 0;
+  }
+  void rememberedChoices() {
+    QFETCH(QString, androidDevice);
+    QFETCH(QString, iosDevice);
+    QFETCH(int, androidIndex);
+    QFETCH(int, iosIndex);
+    Fixture fixture;
+    fixture.iosSimulator(true);
+    fixture.settings.setAndroidDevice(androidDevice);
+    fixture.settings.setIosDevice(iosDevice);
+    fixture.engine.android = {noLevel, pixel};
+    fixture.engine.ios = {iphone, iphonePro};
+    const auto card = fixture.card();
+    card->show();
+    QTRY_VERIFY(fixture.model().loaded());
+    QCOMPARE(combo(*card, "androidPicker")->currentIndex(), androidIndex);
+    QCOMPARE(combo(*card, "iosPicker")->currentIndex(), iosIndex);
+    // Loading writes nothing, so even a missing device stays saved.
+    QCOMPARE(fixture.settings.androidDevice(), androidDevice);
+    QCOMPARE(fixture.settings.iosDevice(), iosDevice);
+  }
+
+  // Picking a device saves nothing yet; starting it does, and the choice is back after a restart.
+  void startSavesTheChoice() {
+    Fixture fixture;
+    fixture.iosSimulator(true);
+    fixture.engine.android = {noLevel, pixel};
+    fixture.engine.ios = {iphone, iphonePro};
+    auto card = fixture.card();
+    card->show();
+    QTRY_VERIFY(fixture.model().loaded());
+    emit combo(*card, "androidPicker")->activated(1);
+    emit combo(*card, "iosPicker")->activated(1);
+    QVERIFY(fixture.settings.androidDevice().isEmpty());
+    QVERIFY(fixture.settings.iosDevice().isEmpty());
+
+    button(*card, "compareButton")->click();
+    // Both outcomes have reached the model before it is dropped below.
+    QTRY_VERIFY(std::holds_alternative<device_run::Ok>(fixture.model().android()));
+    QTRY_VERIFY(std::holds_alternative<device_run::Ok>(fixture.model().ios()));
+    QCOMPARE(fixture.settings.androidDevice(), QStringLiteral("Pixel_8_API_35"));
+    QCOMPARE(fixture.settings.iosDevice(), QStringLiteral("C3D4-UDID"));
+
+    card.reset();
+    fixture.restart();
+    card = fixture.card();
+    card->show();
+    QTRY_VERIFY(fixture.model().loaded());
+    QCOMPARE(combo(*card, "androidPicker")->currentIndex(), 1);
+    QCOMPARE(combo(*card, "iosPicker")->currentIndex(), 1);
   }
 
   // Whether "Beide starten und vergleichen" can be pressed, and which sides it starts.
